The software Gaussian blur derives its kernel geometry by hand in several places. The maximum reach, both passes and the size of the padded row each spell out the relation to the weight count again, and the weights and their count travel as two separate arguments. `SoftFilterGauss` also creates and releases a padded row that only the horizontal pass uses. Please simplify this so that the relation is stated once and each scratch image belongs to the code that uses it. Blurred pixels, return values and behaviour when an allocation fails must stay as they are.

The software blur rests on one geometric fact. With n weights, weight k covers the pixels at distances 2k - 1 and 2k, so the farthest neighbour lies 2 (n - 1) pixels from the centre. The present code states that fact four times. `GAUSS_MAX_REACH` has it for 16 weights, `HorizontalPass` and `VerticalPass` each compute a local `reach` from n, and `SoftFilterGauss` sizes the padded row as w + 4 * (n - 1), which is twice the reach in a different spelling. These expressions have to agree, because the padded row must be exactly as long as the pointers in `lines` assume.

The second awkwardness is the parameter lists. `BlurLine` takes `lines`, `reach`, `bytes`, `weights`, `n` and `out`, although `reach` follows from n and n belongs to `weights`. Nothing stops a caller from passing a reach that does not match the count. The index expressions pay for it too: every neighbour is written relative to `reach`, as in `lines[reach - 2 * k + 1]`, so the reader has to subtract the centre mentally before the symmetry of the kernel shows.

The third is ownership. `padded` is a one-row image that only `HorizontalPass` touches, yet `SoftFilterGauss` creates it, hands it over and frees it. As a result the failure branch covers two allocations and releases only `between`, while the success path releases both. That is correct today, since a failed `padded` has nothing to release, but it takes a moment to convince oneself of it.

I solve this with a small record in the anonymous namespace, `FixedGaussKernel`, which holds the 16-bit fixed-point weights, n and the reach. A `constexpr` function, `GaussReach`, states the relation once. The compile-time bound for the pointer array and the runtime reach both come from it. `ToFixedGaussKernel` makes the record from the cached kernel, using the same conversion to `int` that `SoftFilterGauss` performs inline at present.

I considered putting the fixed-point weights or the reach into `GaussKernelCacheRecord` itself. That record is declared in a shared header and its float weights go to the hardware pass, so extending it would reach beyond the software blur for little gain. The conversion handles at most 16 values per call, which is negligible beside the work of blurring even a small image. A local record is therefore enough.

I also considered merging the two passes into one function with a direction flag. They share `BlurLine`, which is the part worth sharing. The rest differs for a reason: the horizontal pass needs a copy of the row with repeated end pixels, and its pointers stay fixed for the whole image, whereas the vertical pass points straight into the image and clamps the row index for each row. A flag would only hide that difference behind branches, so the two functions stay separate.

For the indexing, each pass keeps an array called `window` and lets `lines` point at its element `reach`. Then `lines[d]` is the line d pixels away, with d running from -reach to reach. `BlurLine` reads `lines[-d]`, `lines[1 - d]`, `lines[d - 1]` and `lines[d]` for d = 2k. Negative subscripts are well defined here, because the pointer stands `reach` elements into an array with room for twice the reach plus one.

A width of 8 is a useful check. It gives n = 4 and a reach of 6. For k = 3 the present code reads `lines[1]`, `lines[0]`, `lines[11]` and `lines[12]`, counted from the start of the array. The new code reads `lines[-5]`, `lines[-6]`, `lines[5]` and `lines[6]`, counted from the centre, and these are the same four pointers. The order of the terms in the sum changes slightly, but it is integer addition of small values, so the total is identical. The shift by one, the centre term and the final shift by 16 remain.

The padded row works the same way. For an image 10 pixels wide with that kernel, the present size is 10 + 4 * 3 = 22 pixels, and the new size is 10 + 2 * 6 = 22. I count the repeated pixels outward from the first real pixel, which stands at byte 24 of the row. The present loop fills the left border from byte 0 up to byte 20, and the new one fills it from byte 20 down to byte 0. On the right, the first repeated pixel lands at byte 64 in both versions.

At the upper end, a width of 32 gives n = 16 and a reach of 30, so 61 pointers are needed. The present array size, 2 * `GAUSS_MAX_REACH` + 1, is 61, and `GAUSS_MAX_LINES` evaluates to the same number. The widest kernel therefore still fills its array exactly.

Ownership of the padded row moves into `HorizontalPass`, which now returns 0, or -1 when it cannot create that row. `SoftFilterGauss` then has one scratch image, `between`, and one release for it on both outcomes. If `between` cannot be created, the horizontal pass is not called at all, just as the short-circuiting condition skips the second creation today. `FreeBaseImagePixels` already runs on an image whose creation failed in the present failure branch, so I rely on nothing new there.

The failure contract matters because `DropGraphFilterImages` is meant for a function that gives up before it has written a pixel. `HorizontalPass` writes only into `between`, and it creates its row before it writes anything. A failure therefore still leaves the destination image untouched, and the call still ends in `DropGraphFilterImages`. The only shift in timing is that the padded row is released before the vertical pass rather than after it, which nobody can observe in the result.

Some things I deliberately leave in place. The kernel is still converted before `LockGraphFilterImages`, at the same point as now, so I need not ask whether locking could disturb the cache. The hardware path still receives the float weights from the cached kernel. The branch for a parameter below 0.0000001 still copies the rows with `std::memmove`, since the source and the destination may be one image. No signature outside the anonymous namespace changes, so the front end's call with a width and a float stays valid.

Tests should pin the output bytes rather than the structure. A uniform image is a weak check, because a misplaced neighbour would not show in it. A single bright pixel is better: blurred with each of the three kernel widths, it exposes every weight at its distance, both horizontally and vertically. An image narrower and lower than the reach, even a single pixel, exercises the repeated ends and the clamped rows. Those cases should give the same bytes before and after this refactoring.

@@ -20,8 +20,18 @@
 namespace {
 
 constexpr int GAUSS_MAX_WEIGHTS = 16;
-// The farthest neighbour of the widest kernel: 2 (n - 1).
-constexpr int GAUSS_MAX_REACH = 2 * (GAUSS_MAX_WEIGHTS - 1);
+// How far from the centre a kernel of n weights reads: weight k counts for the
+// pixels at the distances 2k - 1 and 2k.
+constexpr int GaussReach(int n) { return 2 * (n - 1); }
+// The lines the widest kernel reads, the centre among them.
+constexpr int GAUSS_MAX_LINES = 2 * GaussReach(GAUSS_MAX_WEIGHTS) + 1;
+
+// The kernel as the software passes apply it.
+struct FixedGaussKernel {
+    int weights[GAUSS_MAX_WEIGHTS];   // 16 fraction bits, truncated; 0 from n on
+    int n;
+    int reach;
+};
 
 // The kernel for this width and parameter, rebuilt only when either moved.
 const GaussKernelCacheRecord &PrepareGaussKernel(int width, float parameter)
@@ -44,48 +54,65 @@
     return cache;
 }
 
-// One line of bytes blurred: lines[reach + d] is the line d pixels away
-// (already held at the edges), each byte weighed with its neighbours at the
-// same byte offset.
-void BlurLine(const uint8_t *const *lines, int reach, int bytes, const int *weights, int n, uint8_t *out)
+FixedGaussKernel ToFixedGaussKernel(const GaussKernelCacheRecord &cache)
 {
-    const uint8_t *centre = lines[reach];
+    FixedGaussKernel fixed = {};
+    fixed.n = cache.width / 2;
+    fixed.reach = GaussReach(fixed.n);
+    for (int i = 0; i < fixed.n; ++i) fixed.weights[i] = static_cast<int>(cache.weights[i] * 65536.0f);
+    return fixed;
+}
+
+// One line of bytes blurred: lines[d] is the line d pixels away, d from -reach
+// to reach (already held at the edges), each byte weighed with its neighbours
+// at the same byte offset.
+void BlurLine(const uint8_t *const *lines, int bytes, const FixedGaussKernel &kernel, uint8_t *out)
+{
+    const uint8_t *centre = lines[0];
     for (int i = 0; i < bytes; ++i) {
         int sum = 0;
-        for (int k = 1; k < n; ++k)
-            sum += weights[k] * (lines[reach - 2 * k + 1][i] + lines[reach - 2 * k][i] + lines[reach + 2 * k - 1][i] +
-                                 lines[reach + 2 * k][i]);
+        for (int k = 1; k < kernel.n; ++k) {
+            const int d = 2 * k;
+            sum += kernel.weights[k] * (lines[-d][i] + lines[1 - d][i] + lines[d - 1][i] + lines[d][i]);
+        }
         // The truncated weights sum to at most 65536: no byte overflows.
-        out[i] = static_cast<uint8_t>(((sum >> 1) + weights[0] * centre[i]) >> 16);
+        out[i] = static_cast<uint8_t>(((sum >> 1) + kernel.weights[0] * centre[i]) >> 16);
     }
 }
 
-void HorizontalPass(const BASEIMAGE &from, BASEIMAGE &to, int width, int height, const int *weights, int n,
-                    BASEIMAGE &padded)
+// 0, or -1 (nothing written) when the padded row cannot be made.
+int HorizontalPass(const BASEIMAGE &from, BASEIMAGE &to, int width, int height, const FixedGaussKernel &kernel)
 {
-    const int reach = 2 * (n - 1);
-    const uint8_t *lines[2 * GAUSS_MAX_REACH + 1];
-    uint8_t *row = static_cast<uint8_t *>(padded.pixels);
-    for (int j = 0; j <= 2 * reach; ++j) lines[j] = row + j * 4;
+    const int reach = kernel.reach;
+    BASEIMAGE padded = {};
+    if (CreateArgb8BaseImage(width + 2 * reach, 1, &padded) < 0) return -1;
+    // Where the row's own first pixel stands, behind the repeated ones.
+    uint8_t *start = static_cast<uint8_t *>(padded.pixels) + reach * 4;
+    const uint8_t *window[GAUSS_MAX_LINES];
+    const uint8_t **lines = window + reach;
+    for (int d = -reach; d <= reach; ++d) lines[d] = start + d * 4;
     for (int y = 0; y < height; ++y) {
         // The row with its first and last pixel repeated beyond the ends.
         const uint8_t *source = FilterPixelRow(from, y);
-        for (int x = 0; x < reach; ++x) {
-            std::memcpy(row + x * 4, source, 4);
-            std::memcpy(row + (reach + width + x) * 4, source + (width - 1) * 4, 4);
+        for (int d = 1; d <= reach; ++d) {
+            std::memcpy(start - d * 4, source, 4);
+            std::memcpy(start + (width - 1 + d) * 4, source + (width - 1) * 4, 4);
         }
-        std::memcpy(row + reach * 4, source, static_cast<size_t>(width) * 4);
-        BlurLine(lines, reach, width * 4, weights, n, FilterPixelRow(to, y));
+        std::memcpy(start, source, static_cast<size_t>(width) * 4);
+        BlurLine(lines, width * 4, kernel, FilterPixelRow(to, y));
     }
+    FreeBaseImagePixels(&padded);
+    return 0;
 }
 
-void VerticalPass(const BASEIMAGE &from, BASEIMAGE &to, int width, int height, const int *weights, int n)
+void VerticalPass(const BASEIMAGE &from, BASEIMAGE &to, int width, int height, const FixedGaussKernel &kernel)
 {
-    const int reach = 2 * (n - 1);
-    const uint8_t *lines[2 * GAUSS_MAX_REACH + 1];
+    const int reach = kernel.reach;
+    const uint8_t *window[GAUSS_MAX_LINES];
+    const uint8_t **lines = window + reach;
     for (int y = 0; y < height; ++y) {
-        for (int j = -reach; j <= reach; ++j) lines[reach + j] = FilterPixelRow(from, std::clamp(y + j, 0, height - 1));
-        BlurLine(lines, reach, width * 4, weights, n, FilterPixelRow(to, y));
+        for (int d = -reach; d <= reach; ++d) lines[d] = FilterPixelRow(from, std::clamp(y + d, 0, height - 1));
+        BlurLine(lines, width * 4, kernel, FilterPixelRow(to, y));
     }
 }
 
@@ -98,9 +125,7 @@
         G_Hw_FilterGauss(info, kernel.width, parameter, kernel.weights);
         return 0;
     }
-    const int n = kernel.width / 2;
-    int weights[GAUSS_MAX_WEIGHTS];
-    for (int i = 0; i < n; ++i) weights[i] = static_cast<int>(kernel.weights[i] * 65536.0f);
+    const FixedGaussKernel fixed = ToFixedGaussKernel(kernel);
     if (LockGraphFilterImages(info, FILTER_DEST_WRITTEN, -1, -1, nullptr) < 0) return -1;
     const int w = info->workWidth, h = info->workHeight;
     if (parameter < 0.0000001f) {
@@ -109,16 +134,12 @@
             std::memmove(FilterPixelRow(info->destImage, y), FilterPixelRow(info->sourceImage, y), size_t(w) * 4);
         return UnlockGraphFilterImages(info);
     }
-    BASEIMAGE between = {}, padded = {};
-    if (CreateArgb8BaseImage(w, h, &between) < 0 || CreateArgb8BaseImage(w + 4 * (n - 1), 1, &padded) < 0) {
-        FreeBaseImagePixels(&between);
-        return DropGraphFilterImages(info);
-    }
-    HorizontalPass(info->sourceImage, between, w, h, weights, n, padded);
-    VerticalPass(between, info->destImage, w, h, weights, n);
-    FreeBaseImagePixels(&padded);
+    BASEIMAGE between = {};
+    const bool blurred = CreateArgb8BaseImage(w, h, &between) >= 0 &&
+                         HorizontalPass(info->sourceImage, between, w, h, fixed) >= 0;
+    if (blurred) VerticalPass(between, info->destImage, w, h, fixed);
     FreeBaseImagePixels(&between);
-    return UnlockGraphFilterImages(info);
+    return blurred ? UnlockGraphFilterImages(info) : DropGraphFilterImages(info);
 }
 
 int SoftFilterDownScale(FilterCallRecord *info, int factor)
